The timed-queue tests leave much of an entry's life unchecked when entries overlap or the clock changes rate. Nothing pins down entries with different display times or fades running out beside each other, a doubled frame rate, or a pause that catches one entry in its display time and another in its fade-out. The tests for percent signs, wrapped lines and an unloaded font also never see their entries leave the queue, so a stuck entry would pass. Cover these cases and follow those three tests to the end, without loosening any existing check.

The queue gives each printed line its own TextQueued entry with its own displayLeft, fadeInLeft and fadeOutLeft, and TEXT_frameUpdate steps every entry by the game clock's step30. That independence between entries is the point of the structure. The places I am looking at barely exercise it. The percent-sign test draws one entry, the wrapped test draws two entries with the same time, and the unloaded-font test looks at only a single update.

The weakest spot is the last line of the unloaded-font test. It expects text_queueCount() to be 2 and comments that the time of the entry without a font still runs. A count of 2 after one update says nothing about time. If the update skipped an entry with a null font before stepping it, the count would be 2 as well, and that entry would then stay in the queue for good. The comment makes a claim that the check does not support.

The percent-sign test has a milder form of the same gap. It sets a display time of 3 and loops over three updates, each of which must draw the text. It stops there, so an entry drawn for four or forty frames passes too. The wrapped test sets 5 frames, expects one update to draw two batches, and then ends. In both cases the number of drawn frames is already fixed by the display time, so the natural next check is that the update after the last drawn frame draws nothing and leaves the queue empty.

When I check for emptiness matters. The comment on the fade test says that 15, 30 and 15 units give 60 drawn frames and that the 61st finds the entry gone. That does not tell me whether the entry is unlinked at the end of frame 60 or at the start of frame 61, and a test should not settle that by accident. I therefore check the count only after the first update that draws nothing, which holds under either choice.

For the font test, the entry starts with 10 units and one update at the fixture's 30 frames per second takes one off, so displayLeft must read 9. Nine more updates still draw the second entry, and the one after that draws nothing and leaves a count of 0. Under the present lines, an entry stuck at 10 passes. Under the new lines it fails at once on 10 against 9, and again on the final count.

The case I most want covered is entries leaving the queue out of order. TextQueued has a next pointer and no previous one, so unlinking has to treat the head, the middle and the tail correctly. I print A, B, C and D with times 2, 1, 6 and 3. B then leaves from the middle first, A leaves from the front next, and D leaves from the end while C still has time left. The successive updates must draw A B C D, then A C D, then C D, then C.

Removing the tail by expiry has a consequence that drawing alone does not reveal. If the module keeps a pointer to the last entry, which it probably does, that pointer has to move back to C when D goes. I print E at that point and compare the queued texts with C and E. E has the display time of 3 left over from D, so it shares two updates with C, is drawn alone for one more, and then the queue is empty.

Fades need a similar side-by-side case. An entry copies the style it was printed with, so A with a fade-in of 4 and no fade-out, and B with the reverse, should each follow their own curve. With 2 units of display both last six frames. On the third update A is at 2/4 and B is at 4/4, and on the sixth A is at full alpha and B is at 1/4. If the update took the fades from the current style instead of the entry's, A would come out wrong from the first frame.

The existing style test is a good place to look at the same property from the other side. It already changes the display time, colour and priority after printing, and expects the entry to keep its own. I also change the fades to 5 and 5 there. The current style must still hold 5 after the update, the entry must be drawn at full alpha because it was printed without a fade-in, and its displayLeft must be 9. I check displayLeft rather than the entry's stored style, because how the drawing treats that stored copy is not something this test should depend on.

The clock rate is the other gap. The header says times are in frames of 1/30 s of game time, and a test that runs only at 30 frames per second cannot tell a unit of time from a drawn frame. If the update subtracted 1 instead of step30, such a test would still pass. At a rate of 60, step30 is 0.5, so an entry with 2 units each of fade-in, display and fade-out has to be drawn 12 times. Alpha rises in quarters from 0, stays full, and falls back to 1/4 on the twelfth frame. I choose 60 because half a unit is exact in a float, so no rounding can add a thirteenth frame.

A pause should hold every phase, and the new case catches two of them at once. Both entries fade out over 4 units, A with 4 units of display and B with 2. After three updates A has one unit of display left and B has 3 of its 4 fade-out units left. Ten paused updates must show A at full alpha and B at 3/4 each time. After the clock runs again, B is drawn three more times and A five more times, one for display and four for fade-out. Any time leaking away during the pause would shorten those counts.

Several of these cases want to compare the texts drawn in a frame as a list, in queue order. The fixture has codes for one batch and update for one frame, but nothing that joins the two. A free function beside queuedTexts cannot do it, because codes is a protected member of TextTest. I use a small fixture derived from TextTest in this file, with one helper for that. Adding it to the shared fixture would touch a header that other tests probably include, for something only the queue tests need. The derived fixture also gives the side-by-side cases a suite of their own.

I leave out some tempting cases. I do not check how a colour alpha below 1 combines with a fade, because neither header states it. I also avoid a rate whose step does not divide the times evenly, since an entry that overshoots the end of a phase might either drop or carry the remainder. Pinning those down here would be guessing at a rule rather than testing one.

Alpha checks keep the tolerance the neighbouring tests use, one step of an 8-bit channel, since the colour is read back from packed vertex bytes. The displayLeft checks are exact, because whole units are subtracted from small whole numbers. No existing check goes away. The wrapped test's single look at two batches becomes the first of five such looks, and the header comment gains the side-by-side entries in its list of what the tests cover.

@@ -1,6 +1,7 @@
 // The timed queue: fades and display time on the game clock, a paused clock,
 // the style around each entry, '%' in queued text, wrapped lines queued one
-// by one, purges, and the font of a queued entry unloaded.
+// by one, purges, the font of a queued entry unloaded, and entries that run
+// side by side, each on its own time and fades.
 #include "ui/text/textqueue.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   for (const TextQueued* e = text_queueFirst(); e; e = e->next) out.push_back(e->text);
   return out;
 }
+
+using Texts = std::vector<std::u16string>;
+
+// Entries that run side by side, each at its own point of its time.
+class QueueTimesTest : public TextTest {
+ protected:
+  // One frame of the queue: the codes of each entry drawn, oldest first.
+  Texts updateTexts() {
+    Texts out;
+    for (const Batch& b : update()) out.push_back(codes(b));
+    return out;
+  }
+};
 
 TEST_F(TextTest, AQueuedTextFadesInStaysFadesOutAndGoes) {
   // 15 units of fade-in, 30 of display and 15 of fade-out give 60 drawn frames; the 61st finds the
@@ -54,6 +68,24 @@
   }
 }
 
+TEST_F(TextTest, AQueuedTextLastsItsTimeAtTwiceTheFrameRate) {
+  // At 60 frames per second one update takes half a unit off, so the six units here last for 12
+  // drawn frames.
+  CLOCK_setRate(60);
+  TEXT_setFrames(2);
+  TEXT_setFade(2, 2);
+  TEXT_print(0, 0, u"A");
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Batch> drawn = update();
+    ASSERT_EQ(1u, drawn.size());
+    const float expected = k < 4 ? k / 4.0f : k < 8 ? 1.0f : (12 - k) / 4.0f;
+    EXPECT_NEAR(expected, drawn[0].alpha(), 1.0f / 255);
+  }
+  EXPECT_TRUE(update().empty());
+  EXPECT_EQ(0, text_queueCount());
+}
+
 TEST_F(TextTest, APausedGameClockHoldsTheQueue) {
   TEXT_setFrames(30);
   TEXT_setFade(15, 15);
@@ -79,6 +111,30 @@
   EXPECT_EQ(left - 1.0f, text_queueFirst()->fadeInLeft);
 }
 
+TEST_F(QueueTimesTest, APauseHoldsEachEntryAtItsOwnPoint) {
+  TEXT_setFade(0, 4);
+  TEXT_setFrames(4);
+  TEXT_print(0, 0, u"A");
+  TEXT_setFrames(2);
+  TEXT_print(0, 20, u"B");
+  // After three updates A has one unit of display left and B is one unit into its fade-out.
+  for (int k = 0; k < 3; ++k) update();
+  CLOCK_pause(1);
+  CLOCK_update(nullptr);
+  for (int k = 0; k < 10; ++k) {
+    const std::vector<Batch> drawn = update();
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_NEAR(1.0f, drawn[0].alpha(), 1.0f / 255);
+    EXPECT_NEAR(3 / 4.0f, drawn[1].alpha(), 1.0f / 255);
+  }
+  CLOCK_pause(0);
+  CLOCK_setRate(30);
+  // B has three units of fade-out to go; A has one of display and four of fade-out.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ((Texts{u"A", u"B"}), updateTexts());
+  for (int k = 0; k < 2; ++k) EXPECT_EQ((Texts{u"A"}), updateTexts());
+  EXPECT_TRUE(updateTexts().empty());
+}
+
 TEST_F(TextTest, DisplayTimeZeroDrawsInThisFrameOnly) {
   // No display time is set, so the text is drawn at once and never enters the queue.
   TEXT_print(100, 100, u"AB");
@@ -87,6 +143,23 @@
   EXPECT_TRUE(update().empty());
 }
 
+TEST_F(QueueTimesTest, EachEntryKeepsItsOwnFades) {
+  TEXT_setFrames(2);
+  TEXT_setFade(4, 0);
+  TEXT_print(0, 0, u"A");
+  TEXT_setFade(0, 4);
+  TEXT_print(0, 20, u"B");
+  // Six units each: A spends the first four fading in, B the last four fading out.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Batch> drawn = update();
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_NEAR(k < 4 ? k / 4.0f : 1.0f, drawn[0].alpha(), 1.0f / 255);
+    EXPECT_NEAR(k < 2 ? 1.0f : (6 - k) / 4.0f, drawn[1].alpha(), 1.0f / 255);
+  }
+  EXPECT_TRUE(updateTexts().empty());
+}
+
 TEST_F(TextTest, TheCurrentStyleIsRestoredAfterEachEntry) {
   TEXT_setFrames(10);
   TEXT_setPriority(50);
@@ -94,6 +167,7 @@
   // The entry keeps the style it was printed with: setting the time to 0 now neither removes it
   // nor stops it being drawn.
   TEXT_setFrames(0);
+  TEXT_setFade(5, 5);
   TEXT_setColour(1, 0, 0, 1);
   TEXT_setPriority(90);
   const std::vector<Batch> drawn = update();
@@ -102,6 +176,10 @@
   EXPECT_EQ(0.0f, TEXT_getStyle()->displayTime);
   EXPECT_EQ(0.0f, TEXT_getStyle()->colour[1]);
   EXPECT_EQ(90, TEXT_getStyle()->priority);
+  EXPECT_EQ(5.0f, TEXT_getStyle()->fadeIn);
+  // The entry has no fade-in of its own, so it is at full alpha and its display time runs.
+  EXPECT_NEAR(1.0f, drawn[0].alpha(), 1.0f / 255);
+  EXPECT_EQ(9.0f, text_queueFirst()->displayLeft);
 }
 
 TEST_F(TextTest, APercentSignSurvivesTheQueue) {
@@ -116,6 +194,8 @@
     ASSERT_EQ(1u, drawn.size());
     EXPECT_EQ(u"A%B%", codes(drawn[0]));  // 's' has no glyph
   }
+  EXPECT_TRUE(update().empty());
+  EXPECT_EQ(0, text_queueCount());
 }
 
 TEST_F(TextTest, WrappedLinesAreQueuedOneByOne) {
@@ -131,7 +211,10 @@
   // Each entry stores its own position; the second line is one line height plus the gap further
   // down.
   EXPECT_EQ(20.0f + texttest::kLineHeight + texttest::kLineGap, text_queueFirst()->next->y);
-  EXPECT_EQ(2u, update().size());
+  // Both lines have the whole display time and end together.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(2u, update().size());
+  EXPECT_TRUE(update().empty());
+  EXPECT_EQ(0, text_queueCount());
 }
 
 TEST_F(TextTest, PurgesTakeTheOldestTheNewestOrAll) {
@@ -156,6 +239,29 @@
   // An emptied queue must take a new entry as both its first and its last.
   TEXT_print(0, 0, u"E");
   EXPECT_EQ((std::vector<std::u16string>{u"E"}), queuedTexts());
+}
+
+TEST_F(QueueTimesTest, EntriesLeaveFromTheMiddleTheFrontAndTheEnd) {
+  const struct {
+    const char16_t* text;
+    float time;
+  } prints[] = {{u"A", 2}, {u"B", 1}, {u"C", 6}, {u"D", 3}};
+  for (const auto& p : prints) {
+    TEXT_setFrames(p.time);
+    TEXT_print(0, 0, p.text);
+  }
+  EXPECT_EQ((Texts{u"A", u"B", u"C", u"D"}), updateTexts());
+  EXPECT_EQ((Texts{u"A", u"C", u"D"}), updateTexts());
+  EXPECT_EQ((Texts{u"C", u"D"}), updateTexts());
+  EXPECT_EQ((Texts{u"C"}), updateTexts());
+  // D was the end of the list when its time ran out, so E must be linked behind C. The display
+  // time is still D's 3.
+  TEXT_print(0, 0, u"E");
+  EXPECT_EQ((Texts{u"C", u"E"}), queuedTexts());
+  for (int k = 0; k < 2; ++k) EXPECT_EQ((Texts{u"C", u"E"}), updateTexts());
+  EXPECT_EQ((Texts{u"E"}), updateTexts());
+  EXPECT_TRUE(updateTexts().empty());
+  EXPECT_EQ(0, text_queueCount());
 }
 
 // The language changes while a subtitle is queued: its font is unloaded.
@@ -175,7 +281,12 @@
   const std::vector<Batch> drawn = update();
   ASSERT_EQ(1u, drawn.size());
   EXPECT_EQ(u"C", codes(drawn[0]));
-  EXPECT_EQ(2, text_queueCount());  // its time still runs
+  EXPECT_EQ(2, text_queueCount());
+  // Its time still runs, so it leaves the queue as the other entry does.
+  EXPECT_EQ(9.0f, text_queueFirst()->displayLeft);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(1u, update().size());
+  EXPECT_TRUE(update().empty());
+  EXPECT_EQ(0, text_queueCount());
 }
 
 }  // namespace
